When a terminal test fails, the message quotes the offending line but not whether it came from stdout or stderr, or where in that stream it stands. A repeated line is reported without the number of showings the run's length allowed. The output printed after the faults runs both streams together with no boundary. Make these faults state the stream and line number, and for repeats the allowed count and the first place. Show the two streams apart under their names. What counts as a fault must stay the same, and a case should pin down the wording and the one-minute limit.

TerminalFaults reads m_stdout and then m_stderr, splits each into lines, and checks two things. A line that does not begin with kPrefix is a fault, and so is a line whose total count over both streams exceeds the allowance. Both rules are sound. What is weak is the report, because the stream is known inside the loop but is dropped before the fault text is built.

The origin matters when someone has to act on a failure. A foreign line on stderr suggests a library warning, whereas one on stdout suggests a stray print or a child process that inherited the stream. The position helps as well, since a line near the start of a stream probably belongs to startup and one near the end to shutdown. Today the reader has to search the dumped output for the quoted text to learn either fact.

That dump does not help much. The three checks that call TerminalFaults stream m_stdout and then m_stderr straight into the assertion message, with nothing between them. If stdout holds one line and stderr three, the reader sees four lines and cannot tell where one stream ends. If stdout ends without a newline, its last line even joins the first line of stderr.

The repeat fault has a similar gap. The allowance is 1 plus the whole minutes of the run, so it depends on a duration that the message never mentions. A report that says a line was shown 2 times does not explain why 2 is too many here, although the same output would be accepted from a longer run. Printing the allowed number next to the actual one makes the verdict understandable without recomputing it.

I keep the checking in TerminalFaults and enrich only its text. The loop goes over pairs of a stream name and a pointer to its contents, and a counter that restarts for each stream gives the line number, starting at 1. The map that held a bare int per line now holds a small ShownLine with the count and the first place. Splitting the map by stream would also reveal the origin, but it would loosen the test: a line shown once on each stream would no longer count as shown twice. So the count stays shared, and the first place is recorded when the count is still 0.

For the full output I add a helper, NamedOutput, that puts a stdout heading and a stderr heading above the respective contents. I considered appending the output to the string that TerminalFaults returns, but that string has to be empty for a clean run and is compared as a whole, so mixing the dump into it would make exact expectations awkward. A separate helper keeps the faults precise and lets the three call sites use the same layout. It puts a newline before the second heading, so the heading starts on its own line even when stdout does not end with one. The cost is a blank line when stdout does end with a newline, which is harmless in a failure message.

Take a run of 59 seconds with "wyrmcrusher: saved" on stdout, and on stderr "wyrmcrusher: ready", "Gtk-WARNING: no theme" and "wyrmcrusher: saved". The present code returns two faults: not the game's line: "Gtk-WARNING: no theme", and shown 2 times: "wyrmcrusher: saved". The new code returns stderr line 2 is not the game's: "Gtk-WARNING: no theme", followed by shown 2 times, 1 allowed, first at stdout line 1: "wyrmcrusher: saved". The same two lines are at fault in the same order, but each can now be located directly.

With the same output and a duration of exactly 60 seconds, the division gives 1 and the allowance becomes 2. The repeated line is then accepted under both the present and the new code, since the comparison is strictly greater than. The warning remains a fault, because the prefix rule does not depend on time.

Those two durations make a good test, and it needs no game process: a RunResult filled by hand is enough. Comparing the entire returned string pins down the stream name, the numbering from 1, the restart of the number on stderr, the count shared between the streams and the boundary at a full minute. This is worth having because the tests that start the game expect an empty result, so while they pass they say nothing about how a fault reads or whether a repeat is noticed at all.

The remaining effects are small. Empty streams still yield no lines and therefore no faults, and an empty line is still reported as foreign, now with its position. The pair type calls for the utility header, which I include explicitly rather than rely on another header to bring it in. The conditions under which the three existing checks pass do not change, because an empty result still means exactly what it means today.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // What a player's terminal shows while the game starts, fights and quits: only the game's own
@@ -40,30 +41,55 @@
 const std::string kFightScript =
     "160 tap 640 465\n200 tap 1020 491\n" + ShellTestSupport::SpaceTutorialThenContinue(200) + "1100 quit\n";
 
-/// Lines that are not the game's, and lines shown more often than once a minute of the run.
+/// Both of the run's streams, each under its name, for the message of a failed check.
+std::string NamedOutput(const RunResult& run)
+{
+    return "stdout:\n" + run.m_stdout + "\nstderr:\n" + run.m_stderr;
+}
+
+/// How often a line was shown on both streams together, and where it stood first.
+struct ShownLine
+{
+    int m_count = 0;
+    std::string m_firstPlace;
+};
+
+/// Lines that are not the game's, and lines shown more often than once a minute of the run; each
+/// with its stream and its line number there (a repeated line with those of its first showing).
 std::string TerminalFaults(const RunResult& run, double seconds)
 {
     std::string faults;
-    std::map<std::string, int> counts;
-    for (const std::string* stream : {&run.m_stdout, &run.m_stderr})
-    {
-        std::istringstream lines(*stream);
+    std::map<std::string, ShownLine> shown;
+    const std::pair<const char*, const std::string*> streams[] = {{"stdout", &run.m_stdout},
+                                                                  {"stderr", &run.m_stderr}};
+    for (const auto& stream : streams)
+    {
+        std::istringstream lines(*stream.second);
         std::string line;
+        int number = 0;
         while (std::getline(lines, line))
         {
+            ++number;
+            const std::string place = std::string(stream.first) + " line " + std::to_string(number);
             if (line.rfind(kPrefix, 0) != 0)
             {
-                faults += "not the game's line: \"" + line + "\"\n";
+                faults += place + " is not the game's: \"" + line + "\"\n";
             }
-            ++counts[line];
+            ShownLine& entry = shown[line];
+            if (entry.m_count == 0)
+            {
+                entry.m_firstPlace = place;
+            }
+            ++entry.m_count;
         }
     }
     const int allowed = 1 + static_cast<int>(seconds / kSecondsPerMinute);
-    for (const auto& count : counts)
-    {
-        if (count.second > allowed)
-        {
-            faults += "shown " + std::to_string(count.second) + " times: \"" + count.first + "\"\n";
+    for (const auto& entry : shown)
+    {
+        if (entry.second.m_count > allowed)
+        {
+            faults += "shown " + std::to_string(entry.second.m_count) + " times, " + std::to_string(allowed) +
+                      " allowed, first at " + entry.second.m_firstPlace + ": \"" + entry.first + "\"\n";
         }
     }
     return faults;
@@ -149,7 +175,20 @@
     launch.m_environment = {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"WYRMCRUSHER_VERBOSE", nullptr}};
     const TimedRun run = RunFight(folder, launch, {"--headless"});
     EXPECT_EQ(0, run.m_result.m_status) << run.m_result.m_stderr;
-    EXPECT_EQ("", TerminalFaults(run.m_result, run.m_seconds)) << run.m_result.m_stdout << run.m_result.m_stderr;
+    EXPECT_EQ("", TerminalFaults(run.m_result, run.m_seconds)) << NamedOutput(run.m_result);
+}
+
+TEST(ShellTerminalTest, AFaultTellsItsStreamItsLineAndHowOftenALineMayShow)
+{
+    using namespace ShellTerminalTestLocal;
+    RunResult run;
+    run.m_stdout = "wyrmcrusher: saved\n";
+    run.m_stderr = "wyrmcrusher: ready\nGtk-WARNING: no theme\nwyrmcrusher: saved\n";
+    const std::string foreign = "stderr line 2 is not the game's: \"Gtk-WARNING: no theme\"\n";
+    const std::string repeated = "shown 2 times, 1 allowed, first at stdout line 1: \"wyrmcrusher: saved\"\n";
+    EXPECT_EQ(foreign + repeated, TerminalFaults(run, 59.0));
+    // A full minute allows a line one more showing; a line that is not the game's stays a fault.
+    EXPECT_EQ(foreign, TerminalFaults(run, 60.0));
 }
 
 TEST(ShellTerminalTest, TheDebugLogShowsOnlyWhenAskedForAndIsTheGamesLinesToo)
@@ -203,7 +242,7 @@
     const TimedRun run = RunFight(folder, m_launch, {"--size", "640x360", "--open-url", "https://example.org/"});
     EXPECT_TRUE(VantleTestSupport::FileExists(folder / "opened"));
     EXPECT_EQ(0, run.m_result.m_status) << run.m_result.m_stderr;
-    EXPECT_EQ("", TerminalFaults(run.m_result, run.m_seconds)) << run.m_result.m_stdout << run.m_result.m_stderr;
+    EXPECT_EQ("", TerminalFaults(run.m_result, run.m_seconds)) << NamedOutput(run.m_result);
 }
 
 TEST_F(ShellTerminalXvfbTest, AWindowClosedFromOutsideEndsTheRunWithOneLine)
@@ -231,5 +270,5 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(0, run.m_status) << run.m_stderr;
     EXPECT_NE(std::string::npos, run.m_stderr.find("wyrmcrusher: the window was closed from outside")) << run.m_stderr;
-    EXPECT_EQ("", TerminalFaults(run, seconds)) << run.m_stdout << run.m_stderr;
-}
+    EXPECT_EQ("", TerminalFaults(run, seconds)) << NamedOutput(run);
+}
